The file helper tests that change the working directory or the umask undo it by hand, with a statement further down the test. If a test is left before that statement, the change leaks into whatever runs next. ReadFileFailures does not undo its change at all: it moves to the root folder instead of going back to where it started. Each of these tests should leave the process with the working directory and umask it found, however the test ends, and a failed return to the old directory should be reported. The existing expectations should stay.

The working directory and the umask belong to the whole process, so a test that changes either one affects every later test in the same binary. The header says as much for changeDir: it moves the working directory of the whole process. These tests handle that with the old save-and-restore idiom, in which a value is kept in a local variable and a later statement puts it back. That only works when control reaches the later statement.

In Google Test, a failing ASSERT_ macro returns from the test body at once, and an exception leaves it just as early. In ReadFileFailures the chdir into mDir stands at the top and the move out is the last statement, so any fatal failure between the two leaves the process inside the scratch folder. TearDown then removes that folder, and the next test starts in a directory that no longer exists. There, getCWD gives the empty text, so one real failure can cause others that have nothing to do with it.

ReadFileFailures also has a problem when everything passes. It ends with chdir("/"), which gets out of the scratch folder but does not go back to where the process was. If the binary starts in /build, the working directory after this test is "/" under the present lines. With the new lines it is /build again. A later test that uses a relative path would otherwise depend on whether this one had run before it.

The clearer idiom is a local object whose destructor does the restoring. ScopedWorkingDir records std::filesystem::current_path() when it is constructed and returns there when it is destroyed. ScopedUmask takes the wanted mask, keeps the value that umask returns, and sets that value again at the end. Both work for a normal end, an early return and a caught exception, because C++ destroys locals in all three cases. The order is right too: the locals of the test body are gone before TearDown removes the scratch folder.

The destructor of ScopedWorkingDir should not hide a failure, because the present code asserts that its last chdir succeeds. ASSERT_ macros do not fit in a destructor, so I use EXPECT_FALSE on the error code together with its message. I also use the overload of current_path that takes an error code, because an exception thrown from a destructor would end the whole program. The constructor may throw if the current directory cannot be read. Google Test normally reports that as a failure of the test, which is reasonable since there would be nothing to return to. umask cannot fail, so ScopedUmask needs no check.

I considered saving both values in the fixture's SetUp and restoring them in TearDown. That would take fewer lines in the tests, but it would do the work for tests that never touch either setting, and it would hide the restoring from someone reading a test that does. It would also not suit the umask, which has to return to its old value in the middle of MakeAndEnsureDirs and not only at its end. I also considered building ScopedWorkingDir on getCWD and changeDir. Those are among the functions under test, so a fault in them would break the cleanup as well, and the standard library is the safer base.

In MakeAndEnsureDirs each mask gets its own block. Under mask 0 the three levels x, x/y and x/y/z are still expected to have mode 0733, and under mask 022 the directory m/n is still expected to have 0733 & ~022, which is 0711. Suppose the process starts with mask 077. Today the mask goes from 0 to 022 and then to 077. With the blocks it goes from 0 back to 077, then to 022, and again to 077. Nothing is created between the blocks, so the extra step has no effect, and the checks after them run under the same mask as now.

In WorkingDirectoryAndAbsolutePaths I keep ASSERT_TRUE(changeDir(before)), because it is also a check that changeDir can leave the scratch folder again. What it no longer has to do is carry the cleanup alone, so its comment has to change. I add an expectation that getCWD equals before afterwards. It shows that the call really moved the process, where the present line only looks at the returned bool. The ScopedWorkingDir object then returns to a directory that is already current, which is harmless.

Both classes hold state that must be restored exactly once, so copying one would be a mistake. I delete the copy constructor, and the const member already rules out assignment. Each object needs a name, since an unnamed temporary would be destroyed at the end of its own statement and restore the value too early.

No separate test for the two classes seems necessary. The mode checks fail if ScopedUmask does not apply its mask, and the expectation in the ScopedWorkingDir destructor reports a return that does not work. What matters most is that the existing expectations keep their values, and they do. The only difference after a passing run is the directory in which ReadFileFailures leaves the process.

@@ -56,6 +56,36 @@
 		}
 
 		std::string mDir;
+	};
+
+	// Returns to the working directory it found when it goes out of scope, however the test ends.
+	// That happens before TearDown removes the scratch folder.
+	class ScopedWorkingDir
+	{
+	public:
+		ScopedWorkingDir() : mBefore(std::filesystem::current_path()) {}
+		ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+		~ScopedWorkingDir()
+		{
+			std::error_code error;
+			std::filesystem::current_path(mBefore, error);
+			EXPECT_FALSE(error) << error.message();
+		}
+
+	private:
+		const std::filesystem::path mBefore;
+	};
+
+	// Sets the umask and puts the old one back when it goes out of scope.
+	class ScopedUmask
+	{
+	public:
+		explicit ScopedUmask(mode_t mask) : mBefore(umask(mask)) {}
+		ScopedUmask(const ScopedUmask&) = delete;
+		~ScopedUmask() { umask(mBefore); }
+
+	private:
+		const mode_t mBefore;
 	};
 
 	mode_t modeOf(const std::string& path)
@@ -170,17 +200,19 @@
 TEST_F(FileUtilsTest, MakeAndEnsureDirs)
 {
 	// With umask 0 each created level gets exactly the helper's own mode, 0733; with umask 022 the
-	// same request becomes 0733 & ~022 = 0711. The old mask is put back so later tests are not
-	// affected.
-	const mode_t oldMask = umask(0);
-	EXPECT_TRUE(ensureDirExists(path("x/y/z")));
-	EXPECT_TRUE(dirExists(path("x/y/z")));
-	for (const char* d : { "x", "x/y", "x/y/z" })
-		EXPECT_EQ(modeOf(path(d)), 0733u) << d;
-	umask(022);
-	EXPECT_TRUE(makeDirs(path("m/n")));
-	EXPECT_EQ(modeOf(path("m/n")), 0711u);
-	umask(oldMask);
+	// same request becomes 0733 & ~022 = 0711.
+	{
+		const ScopedUmask mask(0);
+		EXPECT_TRUE(ensureDirExists(path("x/y/z")));
+		EXPECT_TRUE(dirExists(path("x/y/z")));
+		for (const char* d : { "x", "x/y", "x/y/z" })
+			EXPECT_EQ(modeOf(path(d)), 0733u) << d;
+	}
+	{
+		const ScopedUmask mask(022);
+		EXPECT_TRUE(makeDirs(path("m/n")));
+		EXPECT_EQ(modeOf(path("m/n")), 0711u);
+	}
 
 	// makeDirs fails when the directory exists, whereas ensureDirExists treats that as success.
 	EXPECT_FALSE(makeDirs(path("x/y")));		// exists already
@@ -226,6 +258,7 @@
 
 TEST_F(FileUtilsTest, WorkingDirectoryAndAbsolutePaths)
 {
+	const ScopedWorkingDir workingDir;
 	const std::string before = getCWD();
 	ASSERT_FALSE(before.empty());
 	ASSERT_TRUE(changeDir(mDir));
@@ -235,9 +268,10 @@
 	// A missing entry resolves up to and including the first missing component.
 	EXPECT_EQ(getAbsolutePath("missing/deeper"), real + "/missing");
 	EXPECT_FALSE(changeDir(path("missing")));
-	// Restoring the working directory matters beyond this test, since the folder it points into is
-	// removed in TearDown.
+	// changeDir also leads back out of the scratch folder; workingDir covers any earlier way out of
+	// this test.
 	ASSERT_TRUE(changeDir(before));
+	EXPECT_EQ(getCWD(), before);
 
 	// Anything other than a missing entry gives the empty text.
 	write("file", "x");
@@ -335,6 +369,7 @@
 
 TEST_F(FileUtilsTest, ReadFileFailures)
 {
+	const ScopedWorkingDir workingDir;
 	ASSERT_EQ(chdir(mDir.c_str()), 0);
 	// After the chdir, the relative missing.txt is reported by its absolute form built from the
 	// resolved mDir, with the strerror text of ENOENT spliced in the same way.
@@ -388,6 +423,4 @@
 		// Only the strerror text of EACCES is checked, not the whole message.
 		EXPECT_NE(e.toString().find(std::strerror(EACCES)), std::string::npos);
 	}
-	// Moves out of the scratch folder, which TearDown is about to remove.
-	ASSERT_EQ(chdir("/"), 0);
-}
+}
